The normalised integer test skips the signed 4-, 5-, 6- and 10-bit conversions and the unsigned 6-bit one, so a wrong scale there would go unnoticed. Check that every width's largest code gives exactly 1.0, and that every signed width's most negative code stays unclamped.

The NormalisedIntegers test opens with full-scale checks such as U8ToUnorm(255) and S16ToSnorm(32767), then pins the unclamped negative end for two and eight bits only. S4ToSnorm, S5ToSnorm, S6ToSnorm, S10ToSnorm and U6ToUnorm have no check at all. Each conversion carries its own reciprocal constant, and the signed and unsigned forms of one width need different ones, so a copied constant is the likeliest mistake. If S4ToSnorm used the unsigned 1/15, the code 7 would give about 0.467, and the present test would still pass.

Two inputs per signed width describe the contract well: the largest code, which must give 1.0, and the most negative one, which must land below -1. I add the missing full-scale checks at the top of the test and the missing negative ones beside the eight-bit case. A table would need function pointers of several signatures, because the conversions take u8, s8, u16 and s16, so single EXPECT_EQ lines in the existing style are simpler.

Exact equality with 1.0f needs some care, because the code is multiplied by a rounded reciprocal and not divided. For the maxima added here, 1, 7, 15, 31, 63, 127 and 511, the error of the reciprocal is small enough that the product rounds back to 1.0f. The case of 31 is the tightest: the exact product lies halfway between 1.0f and the float below it, and ties-to-even picks 1.0f.

At the negative end, the expected value is written as the same product, for example -8.0f * (1.0f / 7.0f), which is about -1.1429. A clamp added to S4ToSnorm would return -1.0 there and fail the new check. The overshoot shrinks with width, but even S16ToSnorm(-32768) gives about -1.00003, which a float distinguishes from -1.0, so EXPECT_EQ still catches a clamp. The conversions themselves stay as they are.

@@ -94,6 +94,17 @@
 }
 
 TEST(NumberUtils, NormalisedIntegers) {
+    // The largest code of each width gives exactly 1, although the reciprocal it is multiplied by
+    // is rounded.
+    EXPECT_EQ(NumberUtils::U4ToUnorm(15), 1.0f);
+    EXPECT_EQ(NumberUtils::U5ToUnorm(31), 1.0f);
+    EXPECT_EQ(NumberUtils::U6ToUnorm(63), 1.0f);
+    EXPECT_EQ(NumberUtils::S2ToSnorm(1), 1.0f);
+    EXPECT_EQ(NumberUtils::S4ToSnorm(7), 1.0f);
+    EXPECT_EQ(NumberUtils::S5ToSnorm(15), 1.0f);
+    EXPECT_EQ(NumberUtils::S6ToSnorm(31), 1.0f);
+    EXPECT_EQ(NumberUtils::S8ToSnorm(127), 1.0f);
+    EXPECT_EQ(NumberUtils::S10ToSnorm(511), 1.0f);
     EXPECT_EQ(NumberUtils::U8ToUnorm(255), 1.0f);
     EXPECT_EQ(NumberUtils::U16ToUnorm(65535), 1.0f);
     EXPECT_EQ(NumberUtils::S16ToSnorm(32767), 1.0f);
@@ -104,6 +115,13 @@
     EXPECT_EQ(NumberUtils::S2ToSnorm(-2), -2.0f);
     EXPECT_EQ(NumberUtils::S8ToSnorm(-128), -128.0f * (1.0f / 127.0f));
     EXPECT_NEAR(NumberUtils::S8ToSnorm(-128), -1.0078740f, 1e-7f);
+    // The other signed widths pass -1 as well, by less the wider they are: four bits give about
+    // -1.1429, ten bits about -1.0020 and sixteen bits about -1.00003.
+    EXPECT_EQ(NumberUtils::S4ToSnorm(-8), -8.0f * (1.0f / 7.0f));
+    EXPECT_EQ(NumberUtils::S5ToSnorm(-16), -16.0f * (1.0f / 15.0f));
+    EXPECT_EQ(NumberUtils::S6ToSnorm(-32), -32.0f * (1.0f / 31.0f));
+    EXPECT_EQ(NumberUtils::S10ToSnorm(-512), -512.0f * (1.0f / 511.0f));
+    EXPECT_EQ(NumberUtils::S16ToSnorm(-32768), -32768.0f * (1.0f / 32767.0f));
     EXPECT_EQ(NumberUtils::U4ToUnorm(0), 0.0f);
     // A multiplication by the rounded reciprocal, not a division.
     EXPECT_EQ(NumberUtils::U8ToUnorm(77), 77.0f * (1.0f / 255.0f));
